When one of the movie picture tests goes wrong, its own helpers hide why. If the system states no peak memory, the measurement comes back as -1 instead of failing, so a memory limit can seem kept when nothing was measured. A wrong pixel is reported only as false, without the colour found, and a picture too small for the pixel asked about is read out of bounds. A damaged movie that could not be written to disk goes unnoticed. Each of these should fail with a message that states the actual cause, and checks that pass today should still pass.

The helpers in this file decide what a failing test can tell its reader, and three of them lose the cause. PeakResidentKb returns -1 when it finds no VmHWM line, Is reduces a pixel comparison to a bool, and Write streams bytes into a temporary std::ofstream whose state nobody looks at. The checks built on them are sound, but when the environment or the decoder misbehaves, a check either passes without having measured anything or fails without saying what it saw.

The memory helper is the most serious, because it can hide a failure. If /proc/self/status cannot be opened, or holds no line starting with VmHWM:, every call returns -1. The growth helper that follows it probably subtracts one reading from another, so -1 before and -1 after give 0 kB, which satisfies any upper limit. With the new lines the first reading throws std::runtime_error, saying either that the file cannot be opened or that it states no peak memory. Where the line is there, for instance with 51200 kB, the function still returns 51200.

I considered skipping the test where the figure is missing, but a skip is easy to overlook, and these tests exist partly to hold that limit. Checking for -1 in the growth helper would also work, yet every later caller would have to remember the same sentinel. An exception needs no cooperation from the caller, and GoogleTest by default turns one that escapes a test body into a failure carrying its what() text.

For the pixel check, GoogleTest already offers testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. So Is keeps its name and parameters, and calls of the form EXPECT_TRUE(Is(...)), with or without extra text streamed after them, should compile as they are. Take a pixel at 0, 8 that holds 0, 0, 250 where red is expected. At present the result is plain false. With the new lines the failure adds "pixel 0, 8 is 0, 0, 250, not near 255, 0, 0", which points straight at swapped or shifted pixels. The colour test itself still uses Near on the same three channels.

Is also indexes picture.rgba without asking whether the pixel exists. MoviePicture starts out as 0 x 0 with an empty span, so asking such a picture for pixel 16, 8 computes an offset of 64 and reads past the end of the span, which is undefined behaviour. The new condition compares x with the width, y with the height, and the span's size with the offset plus 4. For that example the message is "pixel 16, 8 lies outside the picture of 0 x 0 (0 bytes)". Checking the sides as well as the bytes matters, because an x past the row's end would otherwise read a pixel of the next row.

The channels are std::uint8_t, and streaming those directly would print characters rather than numbers. I therefore read them into int first and let a small helper, ColourText, write both the found and the expected colour the same way. The fourth channel stays out of the message, since Is does not compare it.

Write needs a named stream so that its state can be examined. Closing it before the check matters, because buffered bytes may only reach the disk then, and a full disk would show up only at that point. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test after close() covers the three. The exception names the path, so the reader does not have to work back from the decoder's complaint about a truncated or missing movie.

The only other thing needed is <stdexcept>, for std::runtime_error. I see no need for tests of the helpers themselves: the existing cases run them on their successful paths, which must go on passing. What is worth confirming by hand is each failure message, by asking for a wrong colour, for a pixel outside a picture, and for a file in a folder that does not exist.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -19,17 +20,21 @@
 using MovieTest::Near;
 using MovieTest::ReadAll;
 
-// The most this process has held in memory so far, in kB.
+// The most this process has held in memory so far, in kB. Throws where the
+// system does not say, so that a limit never passes for want of a measure.
 long PeakResidentKb()
 {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        throw std::runtime_error("cannot open /proc/self/status to measure the peak memory");
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    throw std::runtime_error("/proc/self/status states no peak memory (VmHWM)");
 }
 
 // How much the process's peak memory grows while `work` runs, in kB.
@@ -57,12 +62,31 @@
     Builder::WriteMovie(path, content);
 }
 
-bool Is(App::MoviePicture const& picture, int x, int y, Builder::Rgba const& colour)
+// A colour as the failures below write it ("255, 0, 0").
+std::string ColourText(int r, int g, int b)
+{
+    return std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b);
+}
+
+// Whether the picture's pixel at x, y is near `colour`; a failure says what
+// the pixel holds instead, or that the picture has no such pixel.
+testing::AssertionResult Is(App::MoviePicture const& picture, int x, int y, Builder::Rgba const& colour)
 {
     std::size_t const at =
         (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
-    return Near(picture.rgba[at], colour.r) && Near(picture.rgba[at + 1], colour.g) &&
-           Near(picture.rgba[at + 2], colour.b);
+    if (x >= picture.width || y >= picture.height || picture.rgba.size() < at + 4) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " lies outside the picture of " << picture.width << " x "
+               << picture.height << " (" << picture.rgba.size() << " bytes)";
+    }
+    int const r = picture.rgba[at];
+    int const g = picture.rgba[at + 1];
+    int const b = picture.rgba[at + 2];
+    if (Near(r, colour.r) && Near(g, colour.g) && Near(b, colour.b)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(r, g, b)
+                                       << ", not near " << ColourText(colour.r, colour.g, colour.b);
 }
 
 class MoviePicturesTest : public testing::Test {
@@ -76,7 +100,12 @@
     std::string Write(char const* name, std::string const& bytes) const
     {
         std::string const path = m_Dir.File(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write the test's movie " + path);
+        }
         return path;
     }
 
